Bringing a long history on a PostgreSQL server up to the current schema can be very slow, or can fail on every attempt. The step to version 2 fetches response times and writes the median back one game at a time, so its duration grows with the number of games times the network delay. Statements that go through the whole history are also cut off after 2 seconds, like an ordinary write. The medians should no longer cost a round trip per game, and each upgrade statement should be allowed up to a minute. Median values, ordinary statement limits and the lock wait must stay as they are.

The step to version 2 has two halves. First runAll() sends the statements of versionTwoTables, and then fillMedians() computes median_ms on the client. The first half is a fixed number of statements, however long the history is. The second half is a loop over all games, and its cost depends on the distance to the server as much as on the data.

fillMedians() reads every id from games. For each id it runs one SELECT for the response_ms values and one UPDATE for median_ms. With 500 games that makes 1001 calls of Connection::run(). If each call needed only one round trip of 50 ms, the loop alone would wait about 50 seconds. It probably waits longer, because run() prepares a statement before executing it, and the PostgreSQL driver probably turns that into more than one exchange.

All of this happens between database.transaction() and database.commit() in migrate(). The step has already updated games by then, so it holds locks on that table for the whole loop. Another machine that wants to write to the table waits for its lock and gives up after 1500 ms. A slow upgrade therefore also disturbs the other players who share the server.

The second cause lies in the constructor. A writing connection sets statement_timeout to 2000 and a reading one sets it to 10000. Two seconds is sensible for storing a choice, but migrate() runs on a writing connection as well, and its statements group or update the complete history. If one of them needs three seconds, the server cancels it and the step is rolled back. The next attempt meets the same statement with at least as much data, so waiting and retrying does not help.

For the medians I want the server to do the work in one UPDATE, because the data is already there. The statement just before it fills choices_made and rights with subqueries correlated on games.id, so a third correlated subquery fits that style. It belongs at the end of versionTwoTables, which is also the point at which fillMedians() runs today. The step for version 2 then becomes a plain runAll() like its neighbours.

The two databases have no common median function, so the subquery numbers a game's times with ROW_NUMBER() and counts them with COUNT(*) OVER (). It keeps the rows where 2 * place lies between total and total + 2, both bounds included. For an odd total exactly one place satisfies that, and for an even total exactly two do. The result is SUM(response_ms) / COUNT(*) over the rows that remain.

Take a game with the times 400, 100, 900 and 600. Today the loop passes them to medianOf(), which gives 500, the mean of the two middle ones. In the new statement the order is 100, 400, 600, 900 and total is 4, so 2 * place must lie between 4 and 6. Places 2 and 3 qualify, and 1000 / 2 is 500. For 900, 100 and 500 the bounds are 3 and 5. Only place 2 qualifies, and the result is again 500.

Rounding needs care, because an even number of times can have a mean that ends in a half. I avoid AVG for that reason: on PostgreSQL it yields a numeric, which is rounded when it is stored in an integer column. SUM and COUNT over integers are whole numbers in both databases, and their division drops the fraction. The times 400 and 601 therefore give 500 and not 501, which has to match medianOf() because the games recorded later probably get their median from that function.

A game without any choices is the other edge case. The loop calls medianOf() with an empty vector and stores 0. In the subquery no row is left, so SUM is NULL and the quotient is NULL too, and the column is declared NOT NULL. COALESCE around the quotient turns that into 0. An aggregate without GROUP BY always returns one row, so the COALESCE can sit inside the subquery, just as it does for rights.

I considered keeping the calculation in C++ and reading all times with a single query. That would remove half of the loop, but there would still be one UPDATE per game. The statement does rely on window functions, which SQLite has had since 3.25. The step to version 3 probably relies on them already, but the oldest SQLite that the program supports should still be checked against this.

For the time limit I do not want to raise the writer's 2000 ms, since ordinary writes should keep failing quickly when the server is stuck. PostgreSQL offers SET LOCAL, whose effect ends with the transaction whether it commits or rolls back. Sent right after the transaction begins, it gives the step's statements 60000 ms and needs no code to restore the old value. I also prefer a finite limit to switching the timeout off, so that a runaway statement still ends. SQLite has no such setting, so the statement must be sent only when the driver is not QSQLITE.

Lock waits are a separate matter. lock_timeout stays at 1500 during a step, so a machine that finds another one in the middle of the upgrade still gives up on the lock quickly and does not sit there for a minute. migrate() then reads the version again and decides whether the work has been done. The error text has to be copied before that read, because the read may replace it. Moving the transaction into a function of its own, takeStep(), keeps that order: the rollback happens inside it, and migrate() copies connection.error() straight afterwards.

The limits are now numbers in two distant places, so I give them names at the top and let the constructor use them with the same values as before. The constructor's comment says that nothing waits long for a server, which needs an exception for schema steps. fillMedians() goes away, and with it the include of QStringList. medianOf() must stay, because the tests call it and the header declares it. Both the history writer and the learner list call migrate(), so it should be checked that neither does so on a thread where a statement of up to a minute would freeze the window.

A test should build a version 1 history through the target parameter of migrate(), with games of no, one, two, three and four choices, one of them with a mean that ends in a half. After the upgrade each median_ms should equal medianOf() of the same times, on SQLite and on PostgreSQL. On PostgreSQL a second check can ask for statement_timeout after migrate() and expect the writer's two seconds again, which pins down that the longer limit does not outlive the step.

@@ -12,13 +12,20 @@
 #include <unistd.h>
 
 #include <QSqlError>
-#include <QStringList>
 
 namespace pikora::history {
 
 namespace {
 
 std::atomic<int> connectionCount { 0 };
+
+// How long a PostgreSQL server may work on one statement, and wait for one lock, in
+// milliseconds. A statement of a schema step goes through the whole history, not through
+// one game's part of it, and so has a limit of its own; it waits no longer for a lock.
+constexpr int writerStatementMs = 2000;
+constexpr int readerStatementMs = 10000;
+constexpr int migrationStatementMs = 60000;
+constexpr int lockMs = 1500;
 
 // Makes a missing history file, exclusively and with the records' mode of a shared folder,
 // so that every member of its group may write it whoever made it (SQLite would make it
@@ -93,6 +100,14 @@
     " WHERE correct = 0 GROUP BY learner, word, chosen, substr(played_at, 1, 10)",
     "UPDATE games SET choices_made = (SELECT COUNT(*) FROM choices WHERE game = games.id),"
     " rights = (SELECT COALESCE(SUM(correct), 0) FROM choices WHERE game = games.id)",
+    // The median as medianOf() finds it, without a round trip per game. Of a game's times
+    // in order, the bounds on the doubled place leave the middle one of an odd number and
+    // the two middle ones of an even number. Dividing whole numbers drops a half, as
+    // medianOf() does (AVG would have PostgreSQL round it); a game without choices gets 0.
+    "UPDATE games SET median_ms = (SELECT COALESCE(SUM(response_ms) / COUNT(*), 0)"
+    " FROM (SELECT response_ms, ROW_NUMBER() OVER (ORDER BY response_ms) AS place,"
+    " COUNT(*) OVER () AS total FROM choices WHERE game = games.id) AS ordered"
+    " WHERE 2 * place BETWEEN total AND total + 2)",
 };
 
 // A choice made after a wrong one of the same round was not told apart before: it is taken
@@ -128,47 +143,38 @@
     return true;
 }
 
-bool fillMedians(Connection& connection)
-{
-    QSqlQuery games(connection.database());
-    games.setForwardOnly(true);
-    if (!connection.run(games, QStringLiteral("SELECT id FROM games"))) {
-        return false;
-    }
-    QStringList ids;
-    while (games.next()) {
-        ids << games.value(0).toString();
-    }
-    QSqlQuery times(connection.database());
-    QSqlQuery update(connection.database());
-    for (const QString& id : ids) {
-        if (!connection.run(
-                times, QStringLiteral("SELECT response_ms FROM choices WHERE game = ?"), { id })) {
-            return false;
-        }
-        std::vector<int> values;
-        while (times.next()) {
-            values.push_back(times.value(0).toInt());
-        }
-        if (!connection.run(update, QStringLiteral("UPDATE games SET median_ms = ? WHERE id = ?"),
-                { medianOf(std::move(values)), id })) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool step(Connection& connection, int version)
 {
     switch (version) {
     case 1:
         return runAll(connection, versionOneTables);
     case 2:
-        return runAll(connection, versionTwoTables) && fillMedians(connection);
+        return runAll(connection, versionTwoTables);
     case 3:
         return runAll(connection, versionThreeTables);
     }
     return false;
+}
+
+// Takes the schema from the version before `version` to it, in one transaction; when that
+// fails the transaction is rolled back and the connection keeps the error of the statement.
+bool takeStep(Connection& connection, int version)
+{
+    QSqlDatabase& database = connection.database();
+    const bool sqlite = database.driverName() == QLatin1String("QSQLITE");
+    // SET LOCAL ends with the transaction, however that ends: the statements after it have
+    // the session's own limit again.
+    const bool done = database.transaction()
+        && (sqlite
+            || connection.exec(QStringLiteral("SET LOCAL statement_timeout = %1")
+                                   .arg(migrationStatementMs)))
+        && step(connection, version)
+        && connection.exec(QStringLiteral("UPDATE pikora_schema SET version = %1").arg(version))
+        && database.commit();
+    if (!done) {
+        database.rollback();
+    }
+    return done;
 }
 
 } // namespace
@@ -221,6 +227,7 @@
         m_database.setPassword(text(location.password));
         // Nothing waits long for a server: connecting, a silent network (keepalives, and
         // unacknowledged data) and, once connected, a statement or a lock it waits for.
+        // Only the statements of a schema step may take longer (migrationStatementMs).
         m_database.setConnectOptions(
             QStringLiteral("connect_timeout=2;keepalives=1;keepalives_idle=1;keepalives_interval=1;"
                            "keepalives_count=2;tcp_user_timeout=2000"));
@@ -240,8 +247,9 @@
         m_open = exec(QStringLiteral("PRAGMA journal_mode = TRUNCATE"));
     }
     if (!sqlite) {
-        m_open = exec(QStringLiteral("SET statement_timeout = %1").arg(readOnly ? 10000 : 2000))
-            && exec(QStringLiteral("SET lock_timeout = 1500"));
+        m_open = exec(QStringLiteral("SET statement_timeout = %1")
+                          .arg(readOnly ? readerStatementMs : writerStatementMs))
+            && exec(QStringLiteral("SET lock_timeout = %1").arg(lockMs));
     }
     if (!sqlite && readOnly && m_open) {
         m_open = exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
@@ -329,13 +337,9 @@
     auto version = readSchemaVersion(connection, foreign);
     while (version && *version < target) {
         const int next = *version + 1;
-        QSqlDatabase& database = connection.database();
-        const bool done = database.transaction() && step(connection, next)
-            && connection.exec(QStringLiteral("UPDATE pikora_schema SET version = %1").arg(next))
-            && database.commit();
-        if (!done) {
+        if (!takeStep(connection, next)) {
+            // Kept before the version is read again, which may set another error.
             const std::string error = connection.error();
-            database.rollback();
             version = readSchemaVersion(connection, foreign);
             if (!version || *version < next) {
                 connection.setError(
